The serial port tests never call the stop-bit and parity setters, and they call the data-bit setter only on an open port. Both stop bits and parity default to 0, so a mix-up between the two would go unnoticed. Please cover these setters. On a closed object, and on one whose open was refused, they should only store. On an open port, a stop-bit change should show on the line itself, survive a close, and apply to the next port opened. A rejected stop-bit or parity code should leave the object closed but usable once corrected. The program's behaviour stays as it is.

The closed-object test sets the baud rate to 19200, reads it back and checks that PortTable is still null. That is the only setter it calls, although SerialPort has four of them, and the comment above the call speaks of a setter in general. I want the tests to support that comment for data bits, parity and stop bits as well.

There is a concrete reason to care about parity and stop bits. SerialPort declares parity before stopBits, while comm_open takes stopBits before parity, and all of these are plain integers. If the two were swapped in the call, the compiler would accept it. With both defaults at 0, a swap passes the same values, so a test that opens with the defaults cannot notice it. The same holds for a setter that writes to the wrong field, as long as nobody sets a value other than 0.

On the closed object I therefore call setDataBits(7), setParity(2) and setStopBits(2), and I read each field back right after its setter. Storing is all that should happen there, so isOpen must still be 0, and the existing check that PortTable is null now follows all four setters. The open calls that come next, with port numbers 0 and 257, fail whatever the settings are, so the new values do not disturb them.

Reading the field back is not enough for an open port, because it only proves that the object remembers the number. The line has to be asked. The peer keeps its slave descriptor, so tcgetattr on it gives the current termios, and CSTOPB there tells two stop bits from one. I put this into a small helper, hasTwoStopBits, because several tests need it. The helper also expects tcgetattr to succeed, so that a failed query does not pass as one stop bit.

Take setStopBits(2) on an open COM2 with 8 data bits. Today no check looks at the result. With the new test, isOpen must be 1, the port number must still be 2, the record must still hold 19200, and CSTOPB must be set. If stop bits and parity were swapped on the way to comm_open, the line would be asked for one stop bit and parity code 2, and the test would fail. It would fail either because CSTOPB is clear or because the line refuses the parity.

The same test writes two bytes after the reopen and receives them at the peer, since a reopened port that no longer carries data would be of no use. Then it closes the port and opens it again. The header describes the object as the keeper of the line settings, so stopBits must still be 2 and the line must have two stop bits again. Finally setStopBits(0) must clear the flag, which proves that the setting works in both directions.

I considered treating parity the same way, by setting even parity on an open port and looking for PARENB. I decide against it because a pseudo-terminal probably forces eight data bits without parity. SerialDevice reads its settings back and rejects the ones that did not take, so such a check would depend on the pseudo-terminal rather than on SerialPort. Stop bits do not have this problem as far as I know. The stored parity is covered on the closed object, and the path through an open port is covered by a code that is rejected.

For rejection I use two codes that the device's own rules exclude. One and a half stop bits, code 1, is allowed only with 5 data bits, and the object has 8. Parity codes run from 0 to 4, so 5 is outside the range. In both cases the setter closes the port and the reopen fails. I expect isOpen 0, portIndex -1, the rejected value still in its field, and PortTable back at null because no record is in use.

What a caller does next matters just as much. After the rejection the object is closed, so setting a valid code must only store it. I check after setStopBits(0) that isOpen is still 0 and the table is still null, because a caller who expects the setter to bring the port back would be wrong. The explicit open(2) that follows must return 1, which also shows that the failed reopen has let go of the device. The parity half goes the same way, and ends with a successful open.

An object whose open returned -2 is a separate case, because its portIndex is neither a valid index nor -1. The present test checks that its write returns -2 and that it cannot register a notify window. I add setStopBits(2) on that object. The value must be stored, isOpen must be 0 and portIndex must stay -2. The record must still belong to the first object, and the line must still have one stop bit. This pins down that a loser cannot change the settings of a port that somebody else holds.

The test that opens COM1 and then COM3 on one object is the natural place to show that settings belong to the object and not to the port. With setStopBits(2) before the first open, both lines must have two stop bits once they are opened. The second object then takes COM1 with its defaults, and that line must have one stop bit. The present checks on portIndex 2 and on the free slot 0 stay as they are.

Nothing outside the tests has to change. The helper needs only termios, which the pseudo-terminal support already brings in, and the tests that need a line still get it through LINK_OR_SKIP, so they are skipped where no pseudo-terminal is available. I also add a sentence to the opening comment that says where the stop bits are read, since that is a second use of the peer besides sending and receiving bytes.

@@ -3,7 +3,8 @@
  * one. It checks the defaults, the behaviour of a closed object, the open results (1 for success,
  * -1 for no device, -2 for a port already taken), status, notification registration, setters that
  * reopen the line, and closing through close, another open or the destructor. Tests that need a
- * line get one through LINK_OR_SKIP, whose peer p sends and receives bytes.
+ * line get one through LINK_OR_SKIP, whose peer p sends and receives bytes. The stop bits that a
+ * line really has are read from the termios of p->slave.
  */
 #include "comms/serial_port.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using SerialPortTest = PortTest;
+
+// Whether the line of `p` is set to two stop bits now (false: one).
+bool hasTwoStopBits(const PtyPair* p) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(p->slave, &t), 0);
+    return (t.c_cflag & CSTOPB) != 0;
+}
 
 // While closed, write gives -1, read gives 0, and open rejects port numbers 0 and 257. getStatus
 // leaves its outputs untouched, and close resets the port number to 0.
@@ -35,6 +43,13 @@
     // A setter on a closed object only stores.
     port.setBaudRate(19200);
     EXPECT_EQ(port.baudRate, 19200);
+    port.setDataBits(7);
+    EXPECT_EQ(port.dataBits, 7);
+    port.setParity(2);
+    EXPECT_EQ(port.parity, 2);
+    port.setStopBits(2);
+    EXPECT_EQ(port.stopBits, 2);
+    EXPECT_EQ(port.isOpen, 0);
     EXPECT_EQ(PortTable.load(), nullptr);
 
     EXPECT_EQ(port.write("x", 1), -1);
@@ -79,6 +94,13 @@
     EXPECT_EQ(other.portIndex, -2);
     EXPECT_EQ(other.write("x", 1), -2);
     EXPECT_EQ(other.setNotifyWindow(0x1234, 32), 0);
+    // A setter on it stores the value and leaves the port and its line to the first object.
+    other.setStopBits(2);
+    EXPECT_EQ(other.stopBits, 2);
+    EXPECT_EQ(other.isOpen, 0);
+    EXPECT_EQ(other.portIndex, -2);
+    EXPECT_EQ(PortTable.load()[1].owner.load(), &port);
+    EXPECT_FALSE(hasTwoStopBits(p));
 
     ASSERT_EQ(comm_notify_callback(port.portIndex, countingCallback, 32), 1);
     ASSERT_TRUE(p->send("\x90\x41\xff"));
@@ -138,19 +160,77 @@
     platform::destroyWindow(hwnd);
 }
 
+// Stop bits set on an open port reach the line; the port number and the speed stay, and the line
+// still carries bytes. Closing keeps the value for the next open.
+TEST_F(SerialPortTest, StopBitsReachTheLine) {
+    LINK_OR_SKIP(p, 2);
+    SerialPort port;
+    port.setBaudRate(19200);
+    ASSERT_EQ(port.open(2), 1);
+    EXPECT_FALSE(hasTwoStopBits(p));
+
+    port.setStopBits(2);
+    ASSERT_EQ(port.isOpen, 1);
+    EXPECT_EQ(port.portNumber, 2);
+    EXPECT_EQ(PortTable.load()[1].baudRate, 19200);
+    EXPECT_TRUE(hasTwoStopBits(p));
+    EXPECT_EQ(port.write("\x81\xff", 2), 2);
+    EXPECT_EQ(p->receive(2, 5s), std::string("\x81\xff", 2));
+
+    port.close();
+    EXPECT_EQ(port.stopBits, 2);
+    ASSERT_EQ(port.open(2), 1);
+    EXPECT_TRUE(hasTwoStopBits(p));
+
+    port.setStopBits(0);
+    ASSERT_EQ(port.isOpen, 1);
+    EXPECT_FALSE(hasTwoStopBits(p));
+}
+
+// A rejected code closes the port. The next setter then only stores, and an open with the valid
+// code takes the port again.
+TEST_F(SerialPortTest, RejectedSettingCanBeCorrected) {
+    LINK_OR_SKIP(p, 2);
+    SerialPort port;
+    ASSERT_EQ(port.open(2), 1);
+    port.setStopBits(1);  // one and a half: only with 5 data bits
+    EXPECT_EQ(port.isOpen, 0);
+    EXPECT_EQ(port.portIndex, -1);
+    EXPECT_EQ(port.stopBits, 1);
+    EXPECT_EQ(PortTable.load(), nullptr);
+    port.setStopBits(0);
+    EXPECT_EQ(port.isOpen, 0);
+    EXPECT_EQ(PortTable.load(), nullptr);
+    ASSERT_EQ(port.open(2), 1);
+    EXPECT_FALSE(hasTwoStopBits(p));
+
+    port.setParity(5);  // the parity codes end at 4
+    EXPECT_EQ(port.isOpen, 0);
+    EXPECT_EQ(port.portIndex, -1);
+    EXPECT_EQ(port.parity, 5);
+    EXPECT_EQ(PortTable.load(), nullptr);
+    port.setParity(0);
+    EXPECT_EQ(port.open(2), 1);
+}
+
 // Opening a second port on the same object closes the first one, which clears slot 0 so that
 // another object can take COM1.
 TEST_F(SerialPortTest, OpeningAnotherPortClosesTheFirst) {
     LINK_OR_SKIP(p1, 1);
     LINK_OR_SKIP(p3, 3);
     SerialPort port;
+    // The settings belong to the object: each port it opens gets them.
+    port.setStopBits(2);
     ASSERT_EQ(port.open(1), 1);
+    EXPECT_TRUE(hasTwoStopBits(p1));
     ASSERT_EQ(port.open(3), 1);
+    EXPECT_TRUE(hasTwoStopBits(p3));
     EXPECT_EQ(port.portIndex, 2);
     EXPECT_FALSE(PortTable.load()[0].hCom);
-    // COM1 is free again.
+    // COM1 is free again, and opens with the other object's own settings.
     SerialPort other;
     EXPECT_EQ(other.open(1), 1);
+    EXPECT_FALSE(hasTwoStopBits(p1));
 }
 
 // The destructor closes the port even while a callback is registered and bytes are arriving, and
